TfrmSigns fetches the signature list in up to three attempts, but the tests cover only a list that is answered at once or refused on each attempt. Nothing shows that a list refused once or twice and then answered still yields its rows, or that a report can still be signed in that case. A retry that loses the late answer would go unnoticed, and a brief server fault would leave a doctor unable to sign. Cover both, and also require a positive anti-cache value on each list request in the no-signatures and refused-list cases.

The header of TfrmSigns says that LoadSignatures fetches the list in three attempts, 200 ms apart. A retry only pays off when a later attempt succeeds, and that is the outcome the tests leave out. The existing loop over c.requests compares the number of list requests with the expected count and checks that the picture is null, so it describes runs that end without a signature. An implementation that asked three times but kept only the first answer could still satisfy it.

I want two levels of coverage. The first is the window alone: after one or two refusals, LoadSignatures returns true, the single row is listed and its picture is previewed. The second is the editor: triggering mniAgregarfirma1 after two refusals places the picture and records the name in the session. The second matters because signing is what the user actually does, and a correct list is useful only if the editor goes on to use it.

The development server is a poor fit here, because I know of no switch that makes it refuse the list a set number of times and then recover. ScriptedHttpServer already has what is needed: its reply function is called once per request and can carry state. I therefore add a helper, refuseListFirst, which installs a reply function with a countdown. While the countdown is above zero, a request for /tools/signs.php gets a 500; after that it gets the list. HttpClient treats any status outside 2xx as a failure, so a 500 is a plain refused attempt.

A reply function takes precedence over byPath, so the helper has to look other paths up there itself, falling back to otherwise. Without that, the picture request would be answered with list text and the preview would fail for a reason unrelated to retries. The countdown is captured by value in a mutable lambda, so it belongs to that server's reply function and cannot leak into another server.

The anti-cache check needs attention as well, since the new test needs it too. Today two tests collect the value of "a" from each request, remove duplicates and compare the size. The test that expects 3 different values also requires each to be above zero, while the loop over c.requests does not. Writing the same steps a third time would invite further drift, so I put them in antiCacheValues, which always makes the positive check and returns the distinct values.

The difference shows with a single request whose address has no "a" parameter. The present loop collects one empty string, removeDuplicates leaves one entry, and the comparison with c.requests equal to 1 passes. With antiCacheValues the empty string converts to 0.0, so the expectation that it is greater than 0.0 fails. For three requests carrying 0.25, 0.75 and 0.25, both versions end with two distinct values and fail the comparison with 3, so nothing is loosened. The failure text now prints the whole request, which still contains the value.

For the window test I use one and two refusals and a fresh server for each. With refusals equal to 1, the server should see two list requests; with refusals equal to 2, it should see three, which is the last attempt available. Both rounds expect one row. I leave out three refusals, because the existing loop already covers a list that is never granted. Each round also expects exactly one request for /firmas/a.gif, because a picture left over from the first round could otherwise satisfy the null check in the second.

The list requests are selected with filter on server.targets(), which matches a substring. ScriptedHttpServer records targets as sent, and its own comment warns that a client may ask for a path with a double slash. A substring match accepts both forms, whereas a comparison with the start of the target would depend on how the address is joined.

The editor test carries one risk of its own. If the retry were broken, LoadSignatures would return false and the editor would probably show the window modally, leaving the test stuck. I use whenShown to guard against that: if the window appears, it records a failure and clicks sButton2, so the run continues. When everything works, that action never runs. The timer behind it is a child of the window and goes away with it.

The editor test should pin down the document's contents, not just the absence of errors. It expects one placed picture whose bytes equal the GIF the server sent, and a session signature of "buena", the part of the entry before the bar. It also expects no message box, since a refusal that was overcome is nothing the user needs to hear about, and no file left in the temporary folder. The program itself does not change; these checks only describe what it should already do.

@@ -92,6 +92,29 @@
     return QUrlQuery(QUrl(target).query()).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// The different anti-cache values that `requests` carry; each has to be a number above zero.
+QStringList antiCacheValues(const QStringList& requests)
+{
+    QStringList values;
+    for (const QString& request : requests) {
+        values << valueOf(request, QStringLiteral("a"));
+        EXPECT_GT(values.last().toDouble(), 0.0) << qPrintable(request);
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// Makes `server` refuse the signature list `refusals` times before it answers with `list`. Every other
+// path keeps its reply in byPath, which the server no longer reads by itself once `reply` is set.
+void refuseListFirst(ScriptedHttpServer& server, int refusals, const QByteArray& list)
+{
+    server.reply = [&server, refusals, list](const ScriptedHttpServer::Request& request) mutable {
+        if (request.path() != QStringLiteral("/tools/signs.php"))
+            return server.byPath.value(request.path(), server.otherwise);
+        return refusals-- > 0 ? ScriptedHttpServer::Reply(500, "no") : ScriptedHttpServer::Reply(200, list);
+    };
+}
+
 class SignaturesTest : public DevServerTest
 {
 protected:
@@ -265,15 +288,9 @@
     ASSERT_EQ(requests.size(), 3) << qPrintable(requests.join(u'\n'));
     EXPECT_EQ(valueOf(requests[0], QStringLiteral("sid")), QStringLiteral("sid-demo"));
     EXPECT_EQ(valueOf(requests[0], QStringLiteral("r")), QStringLiteral("1001"));
-    QStringList values;
-    for (const QString& r : requests)
-        values << valueOf(r, QStringLiteral("a"));
-    for (const QString& v : values)
-        EXPECT_GT(v.toDouble(), 0.0) << qPrintable(v);
     // Three different values have to remain. A repeated one would allow a cache to answer with an
     // old list or picture.
-    values.removeDuplicates();
-    EXPECT_EQ(values.size(), 3);
+    EXPECT_EQ(antiCacheValues(requests).size(), 3);
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(filesIn(tempDir).isEmpty());
 }
@@ -298,13 +315,30 @@
         EXPECT_TRUE(signs->Picture().isNull());
         const QStringList requests = devRequests(QStringLiteral("/tools/signs.php"));
         EXPECT_EQ(requests.size(), c.requests);
-        QStringList values;
-        for (const QString& r : requests)
-            values << valueOf(r, QStringLiteral("a"));
-        values.removeDuplicates();
-        EXPECT_EQ(values.size(), c.requests);
+        EXPECT_EQ(antiCacheValues(requests).size(), c.requests);
     }
     // No message: the window is simply empty.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(SignaturesTest, AListRefusedAtFirstIsTakenFromALaterAttempt)
+{
+    // Two refusals leave only the last of the three attempts.
+    for (int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        ScriptedHttpServer server;
+        server.byPath[QStringLiteral("/firmas/a.gif")] = {200, test::SignatureGif(90, 30)};
+        refuseListFirst(server, refusals, "a|Uno");
+        prepare(server.base(), QStringLiteral("s"));
+        EXPECT_TRUE(signs->LoadSignatures());
+        EXPECT_EQ(signs->sListBox1->count(), 1);
+        EXPECT_FALSE(signs->Picture().isNull());
+        const QStringList requests = server.targets().filter(QStringLiteral("/tools/signs.php"));
+        EXPECT_EQ(requests.size(), refusals + 1);
+        EXPECT_EQ(antiCacheValues(requests).size(), refusals + 1);
+        // The picture was asked for in this round, so it is not one left from the round before.
+        EXPECT_EQ(server.targets().filter(QStringLiteral("/firmas/a.gif")).size(), 1);
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -584,6 +618,27 @@
     EXPECT_EQ(e.Session().signature(), QStringLiteral("0"));
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown[1].kind, MessageBoxes::Kind::Error);
+    EXPECT_TRUE(filesIn(tempDir).isEmpty());
+}
+
+TEST_F(SignaturesTest, AListRefusedAtFirstStillSignsWithoutTheWindow)
+{
+    const QByteArray gif = test::SignatureGif(90, 30);
+    ScriptedHttpServer server;
+    server.byPath[QStringLiteral("/firmas/buena.gif")] = {200, gif};
+    refuseListFirst(server, 2, "buena|Buena");
+    TfrmEditor& e = openEditor(QStringLiteral("s"));
+    e.Session().setServer(server.base());
+    // The window is not expected; should it appear, it is cancelled so that the test does not hang.
+    whenShown(*signs, [this] {
+        ADD_FAILURE() << "the signatures window was shown";
+        signs->sButton2->click();
+    });
+    e.mniAgregarfirma1()->trigger();
+    ASSERT_EQ(host->pictures.size(), 1);
+    EXPECT_EQ(host->pictures.first(), gif);
+    EXPECT_EQ(e.Session().signature(), QStringLiteral("buena"));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join(u'\n'));
     EXPECT_TRUE(filesIn(tempDir).isEmpty());
 }
 
